Several helpers for the figures come in pairs whose members repeat the same steps. The two firstValue overloads, the two forEachRow overloads, quantity and summable, and thousandsToPacks and unitsToPacks each carry their own copy, so the real difference within a pair is hard to see and a fix to one member can miss the other. Please rework these pairs so that the steps a pair shares are written once and each member states only what is its own. Callers must notice nothing: results, the order of checks, and error texts stay as they are.

The weakness here is repetition in the code that decides what counts as a number. quantityOf and summableOf both call storedFinite, both read the field with row.Fields(column), both return value.number() when isNumber() holds, and both finish with lodvik::parseNumber and the same dao::notANumberMessage. Their real disagreement is only about a value that holds no number, and it sits in the middle of two bodies that otherwise look alike.

That disagreement matters to the figures. quantityOf sends any non-text value through NullToValue with code "T" and takes an empty text or a single blank as 0. summableOf stops on Null with a message that names the item, calls toDouble() on other non-text values, and gives an empty text no special treatment. A maintainer who adjusts the shared steps in one body has to remember the other, and nothing in the code reminds them.

The same pattern appears three times more. Each firstValue overload checks RecordCount() and then reads the field, and each forEachRow overload loops until isEOF(). The overloads of each pair differ only in whether the recordset comes from OpenRecordset or from OpenProduct. thousandsToPacks and unitsToPacks both return Null early, call requireFactor and hand a finished quotient to packs, and they differ only in a factor of 1000.

For the field reads I put the common sequence in one template, numberOf, and pass it a rule for values that hold no number. The rule returns an optional double: a value settles the read, and nothing means that the text still has to be parsed. This fits the file, because storedFinite already uses an empty optional to mean "not settled here, carry on". It also leaves storedFinite as it is, with its refusal of infinities and blobs ahead of everything else.

I considered an enum or a boolean flag that says whether Null and blanks count as 0. It would be shorter, but the shared function would then need the item for only one of its modes, and the two policies would be mixed in its branches again. With a callable, the item stays in summableOf, which is the only one that uses it, and each policy can be read from top to bottom in its own function.

The order of the tests is the part I must not disturb. numberOf asks for the finite stored number, then for a numeric value, then asks the rule, and parses last. In summableOf the Null test follows isNumber() today, and as the first line of the rule it still does. In quantityOf the non-text test comes before the blank test, and the rule keeps that sequence, so value.text() is only called on a value that is a string.

One detail of the optional deserves care: a rule that answers 0 must not be mistaken for one that gives no answer. The condition in numberOf tests whether the optional holds a value, not whether the number is non-zero, so 0.0 for a blank settles the read. The rule also has to return nothing only for a text, because numberOf goes on to call value.text(). Both rules handle every non-string value before they reach std::nullopt, and I state this requirement in the comment on numberOf.

A field holding the text " " shows the difference between the two policies. Under the present lines quantityOf compares it with QLatin1String(" ") and returns 0, while summableOf passes it to parseNumber, which has no number to find there and so probably leads to the notANumberMessage error. Under the new lines the quantity rule returns 0.0 and numberOf returns that, while the summable rule returns nothing and numberOf passes the same text to parseNumber. Both outcomes are what they are now.

For the query helpers, two small functions in an anonymous namespace are enough. firstField takes the opened recordset by const reference, since it only reads the row on which the recordset opens. visitRows takes the recordset by value, because the loop has to move it; Recordset is movable and the call passes a temporary, so nothing is copied. In both cases the recordset lives until the work on it is done, as the local variable does today.

I prefer this to having the product overloads build an SQL text and call the text overloads. OpenProduct is a separate entry point that probably compares product numbers differently depending on the store, so replacing it would put results at risk for the sake of a few lines. Every overload therefore still opens its rows exactly as it does now, and only what happens after the opening is shared.

For the conversions, packs takes over the Null return, the requireFactor call and the division, with the number of units that one value stands for as a parameter. thousandsToPacks passes 1000 and unitsToPacks passes 1. Multiplying a double by 1 leaves it unchanged, so the quotient for units is the same as before, and for thousands the multiplication still happens before the division. A Null is still returned before umfaktor is examined, so a Null value with umfaktor 0 raises no error.

With numbers, 2.5 at umfaktor 10 gives 2.5 × 1000 / 10 = 250 packs, and 120 units at umfaktor 12 give 10 packs, both before and after. At the extreme, 1e305 units at umfaktor 1e-5 overflow to infinity. Today unitsToPacks computes that quotient and packs refuses it; afterwards packs computes the quotient itself and refuses it through the same finite test. The comment in packs saying that the caller has already divided would become false, so I rewrite it, and the summary at the top of the file has to describe the new division of work too.

The public functions keep their signatures, so callers such as the PJ and FRN figures, which use summable, quantity and the pack conversions, need no change. The cost per row should stay about the same: a finite stored number still returns before a Variant is made, and the rules are lambdas passed as template arguments, which the compiler can inline.

Tests should pin each pair side by side through the public functions. For quantity and summable I would read Null, an empty text, " ", a numeric text and a text such as "abc", by position and by name, and check both the value and the message. For the conversions I would cover Null with umfaktor 0, a number with umfaktor 0, the two ordinary examples and the overflow. For the query helpers, an empty result and a result of several rows through both overloads are enough.

@@ -2,10 +2,11 @@
  * Wraps one extract-store connection for figure calculations and supplies the helpers that turn
  * stored fields into numbers. A FigureQuery opens the store once, holds a snapshot when reading,
  * and passes queries, per-product queries, sums and commits through to dao::Database. quantity and
- * summable read a field by position or name: each takes a finite stored number first, rejects
- * infinities and blobs, then parses text, but they treat Null and empty text differently.
- * PackSizes caches pack sizes per product. thousandsToPacks and unitsToPacks divide by umfaktor
- * after rejecting zero, and reject a result that is not finite.
+ * summable read a field by position or name through numberOf, which takes a finite stored number
+ * first, rejects infinities and blobs, and parses text; each adds only its own rule for Null and
+ * empty text. PackSizes caches pack sizes per product. thousandsToPacks and unitsToPacks differ
+ * only in the units that one value stands for: packs divides by umfaktor after rejecting zero,
+ * and rejects a result that is not finite.
  */
 #include "figures/FigureQuery.h"
 
@@ -19,6 +20,25 @@
 using lodvik::Variant;
 
 namespace figures {
+
+namespace {
+
+// What both firstValue overloads do once their query is open: rs stands on its first row, or has
+// seen no row at all.
+std::optional<Variant> firstField(const dao::Recordset &rs, const QString &field) {
+    if (rs.RecordCount() < 1)
+        return std::nullopt;
+    return rs.Fields(field);
+}
+
+// What both forEachRow overloads do once their query is open. visit receives the same recordset
+// on each row in turn; it reads the current row and leaves moving the recordset to this loop.
+void visitRows(dao::Recordset rs, const std::function<void(const dao::Recordset &)> &visit) {
+    for (; !rs.isEOF(); rs.MoveNext())
+        visit(rs);
+}
+
+} // namespace
 
 FigureQuery::FigureQuery(const QString &localDatabase, dao::Access access)
     : m_db(dao::Database::OpenExtractStore(localDatabase, access)) {
@@ -55,34 +75,23 @@
 // rows.
 std::optional<Variant> FigureQuery::firstValue(const QString &sql, const QString &field,
                                                const dao::Parameters &parameters) {
-    dao::Recordset rs = m_db.OpenRecordset(sql, parameters);
-    if (rs.RecordCount() < 1)
-        return std::nullopt;
-    return rs.Fields(field);
+    return firstField(m_db.OpenRecordset(sql, parameters), field);
 }
 
 void FigureQuery::forEachRow(const QString &sql,
                              const std::function<void(const dao::Recordset &)> &visit,
                              const dao::Parameters &parameters) {
-    // visit receives the same recordset on each row in turn; it reads the current row and leaves
-    // moving the recordset to this loop.
-    dao::Recordset rs = m_db.OpenRecordset(sql, parameters);
-    for (; !rs.isEOF(); rs.MoveNext())
-        visit(rs);
+    visitRows(m_db.OpenRecordset(sql, parameters), visit);
 }
 
 std::optional<Variant> FigureQuery::firstValue(const dao::ProductQuery &query, const QString &field,
                                                const QString &product) {
-    dao::Recordset rs = m_db.OpenProduct(query, product);
-    if (rs.RecordCount() < 1)
-        return std::nullopt;
-    return rs.Fields(field);
+    return firstField(m_db.OpenProduct(query, product), field);
 }
 
 void FigureQuery::forEachRow(const dao::ProductQuery &query, const QString &product,
                              const std::function<void(const dao::Recordset &)> &visit) {
-    for (dao::Recordset rs = m_db.OpenProduct(query, product); !rs.isEOF(); rs.MoveNext())
-        visit(rs);
+    visitRows(m_db.OpenProduct(query, product), visit);
 }
 
 // Converts the SummedColumn's UTF-8 strings to QString for dao::productSumQuery.
@@ -137,27 +146,39 @@
     return std::nullopt;
 }
 
-// Order of tests: a finite stored number, a numeric value, any non-text value through NullToValue
-// "T", and only then text, where empty or a single blank counts as 0.
-template <typename Column>
-double quantityOf(const dao::Recordset &row, const Column &column, const QString &table) {
-    if (const std::optional<double> number = storedFinite(row, column, table))
-        return *number;
+// The steps that every read of a field as a number shares, in this order: a finite stored number,
+// a numeric value, what withoutNumber makes of any other value, and only then the text parsed.
+// withoutNumber either settles the read with a number (0 included), raises, or returns nothing;
+// it returns nothing only for a text, which is then parsed here.
+template <typename Column, typename Rule>
+double numberOf(const dao::Recordset &row, const Column &column, const QString &table,
+                const Rule &withoutNumber) {
+    if (const std::optional<double> stored = storedFinite(row, column, table))
+        return *stored;
     const Variant value = row.Fields(column);
     if (value.isNumber())
         return value.number();
-    if (!value.isString())
-        return NullToValue(value, QStringLiteral("T")).toDouble();
-    // NullToValue(value, "T") with the column named when the text is no number.
-    const QString &text = value.text();
-    if (text.isEmpty() || text == QLatin1String(" "))
-        return 0;
+    if (const std::optional<double> settled = withoutNumber(value))
+        return *settled;
     double number = 0;
     // Text that parseNumber rejects raises an error naming the table and column, rather than being
     // read as 0.
-    if (!lodvik::parseNumber(text, &number))
-        throw Error(dao::notANumberMessage(table, columnName(row, column), text));
+    if (!lodvik::parseNumber(value.text(), &number))
+        throw Error(dao::notANumberMessage(table, columnName(row, column), value.text()));
     return number;
+}
+
+// NullToValue(value, "T") with the column named when the text is no number: any non-text value
+// goes through NullToValue itself, and an empty text or a single blank counts as 0.
+template <typename Column>
+double quantityOf(const dao::Recordset &row, const Column &column, const QString &table) {
+    return numberOf(row, column, table, [](const Variant &value) -> std::optional<double> {
+        if (!value.isString())
+            return NullToValue(value, QStringLiteral("T")).toDouble();
+        if (value.text().isEmpty() || value.text() == QLatin1String(" "))
+            return 0.0;
+        return std::nullopt;
+    });
 }
 
 // Unlike quantityOf, a Null stops with a message naming the item, and empty text is not taken as 0
@@ -165,21 +186,15 @@
 template <typename Column>
 double summableOf(const dao::Recordset &row, const Column &column, const QString &table,
                   const QString &item) {
-    if (const std::optional<double> number = storedFinite(row, column, table))
-        return *number;
-    const Variant value = row.Fields(column);
-    if (value.isNumber())
-        return value.number();
-    if (value.isNull())
-        throw Error(QStringLiteral("Kolumnen %1 saknar värde (Null) för artikel \"%2\"; ett tomt "
-                                   "värde kan inte summeras.")
-                        .arg(columnName(row, column), item));
-    if (!value.isString())
-        return value.toDouble();
-    double number = 0;
-    if (!lodvik::parseNumber(value.text(), &number))
-        throw Error(dao::notANumberMessage(table, columnName(row, column), value.text()));
-    return number;
+    return numberOf(row, column, table, [&](const Variant &value) -> std::optional<double> {
+        if (value.isNull())
+            throw Error(QStringLiteral("Kolumnen %1 saknar värde (Null) för artikel \"%2\"; ett "
+                                       "tomt värde kan inte summeras.")
+                            .arg(columnName(row, column), item));
+        if (!value.isString())
+            return value.toDouble();
+        return std::nullopt;
+    });
 }
 
 } // namespace
@@ -247,11 +262,18 @@
                         .arg(figure, product));
 }
 
-// A sum converted to packs: a tiny umfaktor can take a finite sum past the largest number.
-Variant packs(double value, double umfaktor, const QString &figure, const QString &product) {
-    // The division has already been done by the caller; an overflowing quotient, e.g. 1e305 units
-    // at umfaktor 1e-5, becomes infinity and is refused here.
-    const Variant result = Variant::Double(value);
+// A sum converted to packs, value × units ÷ umfaktor, where units is the number of units that a
+// value of 1 stands for.
+Variant packs(const Variant &value, double units, double umfaktor, const QString &figure,
+              const QString &product) {
+    // A Null figure is returned before umfaktor is checked, so a missing value with umfaktor 0
+    // raises no error.
+    if (value.isNull())
+        return value;
+    requireFactor(umfaktor, figure, product);
+    // A tiny umfaktor can take a finite sum past the largest number: an overflowing quotient, e.g.
+    // 1e305 units at umfaktor 1e-5, becomes infinity and is refused here.
+    const Variant result = Variant::Double(value.toDouble() * units / umfaktor);
     if (!finite(result))
         throw Error(figureOf(figure, product) +
                     QStringLiteral(" kan inte räknas om till förpackningar (umfaktor %1): "
@@ -273,22 +295,14 @@
 
 Variant thousandsToPacks(const Variant &value, double umfaktor, const QString &figure,
                          const QString &product) {
-    // A Null figure is returned before umfaktor is checked, so a missing value with umfaktor 0
-    // raises no error.
-    if (value.isNull())
-        return value;
-    requireFactor(umfaktor, figure, product);
     // The value is in thousands of units: 2.5 at umfaktor 10 gives 2.5 × 1000 / 10 = 250 packs.
-    return packs(value.toDouble() * 1000 / umfaktor, umfaktor, figure, product);
+    return packs(value, 1000, umfaktor, figure, product);
 }
 
 Variant unitsToPacks(const Variant &value, double umfaktor, const QString &figure,
                      const QString &product) {
-    if (value.isNull())
-        return value;
-    requireFactor(umfaktor, figure, product);
     // For example, 120 units at umfaktor 12 gives 10 packs.
-    return packs(value.toDouble() / umfaktor, umfaktor, figure, product);
+    return packs(value, 1, umfaktor, figure, product);
 }
 
 } // namespace figures
